When a combo box's list opens, it is only as wide as the box, so any item longer than that is cut off and the user cannot tell similar long entries apart before picking one. The open list should be wide enough to show its longest item in full, as far as the screen's width allows, and should still be at least as wide as the box.

comboCommand returns at once for every notification code except CBN_EDITCHANGE and CBN_SELCHANGE, so CBN_DROPDOWN, which Windows sends just before it shows the list, has no effect. A COMBOBOX list takes the width of its box unless CB_SETDROPPEDWIDTH gives it a larger one. The box's width probably comes from the template's layout, which knows nothing about the length of the items, so a long item is clipped at the right edge of the list.

I answer CBN_DROPDOWN by measuring the items and setting the width there. The alternative is to measure each item as it is added, but the width would then have to be remembered and compared with a box that may be resized later. At the moment of opening, the items and the box are both final, and the result depends only on the items, the box's font and the system's scroll bar and screen widths. The cost is one pass over the list per opening, which is acceptable for lists a user picks from. The notification already arrives: the window's message handling passes HIWORD(wParam) to comboCommand whenever lParam is set.

The measurement has to use the font that the box draws with. WM_GETFONT returns it, and a null answer means the system font, which a fresh screen DC already has selected. The previous font goes back into the DC before ScreenDc releases it. To the widest text I add SM_CXVSCROLL, because a long list shows a scroll bar over its right side, and 8 pixels for the border and the gaps beside the text. I reserve the scroll bar's width even when the list does not scroll, so an item that nearly fills the box can make the list slightly wider than strictly needed. The sum is capped at SM_CXSCREEN, the primary screen's width, so an item longer than that is still clipped.

Take a box 120 pixels wide, a longest item of 300 pixels and a scroll bar of 17. Today the list opens 120 pixels wide and the item loses more than half its text; with the new width it opens at 300 + 17 + 8 = 325. If the longest item is 60 pixels, the computed width is 85. Windows treats the CB_SETDROPPEDWIDTH value as a minimum and never makes the list narrower than the box, so that list stays at 120. An empty list gives 25 and also keeps the box's width.

The CBN_DROPDOWN branch comes before the m_comboEchoes check, because it concerns layout and not an edit, and it returns without reaching the listener. Typing and picking go through the same condition as before. A test on a real desktop should open a list with one long item and compare CB_GETDROPPEDWIDTH with the item's extent, then repeat with short items and expect the box's width. It should also check that opening the list alone causes no comboTextChanged call.

@@ -25,6 +25,32 @@
     std::wstring family = chooseFontFamily(spec.family);
     if (family.size() < LF_FACESIZE) family.copy(font.lfFaceName, family.size());
     return FontHandle(CreateFontIndirectW(&font));
+}
+
+// Makes the drop-down list wide enough for its longest item, but no wider than the screen. The
+// system keeps the list at least as wide as the box, however small the width set here.
+void fitListWidth(HWND combo) {
+    // The list's border and the gaps beside the text, both sides together.
+    constexpr int kTextMargin = 8;
+    const ScreenDc dc;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc.get(), font) : nullptr;
+    int widest = 0;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
+        if (length == CB_ERR) continue;
+        std::wstring text(size_t(length) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+        SIZE extent{};
+        GetTextExtentPoint32W(dc.get(), text.c_str(), int(length), &extent);
+        if (extent.cx > widest) widest = int(extent.cx);
+    }
+    if (previous) SelectObject(dc.get(), previous);
+    int width = widest + GetSystemMetrics(SM_CXVSCROLL) + kTextMargin;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screenWidth) width = screenWidth;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
 }
 
 std::wstring windowText(HWND hwnd) {
@@ -113,6 +139,11 @@
 }
 
 void Win32Platform::comboCommand(HWND hwnd, UINT code) {
+    // The list is about to open: its items and the box's width are settled by now.
+    if (code == CBN_DROPDOWN) {
+        fitListWidth(hwnd);
+        return;
+    }
     // What the program itself writes into a box is no edit of the user's.
     if (m_comboEchoes > 0 || (code != CBN_EDITCHANGE && code != CBN_SELCHANGE)) return;
     ComboId id = 0;
